With a site, the altitude and azimuth that ephemeris() gives for one instant depend on where the table starts and how far apart its rows are. A 12h UTC row in a six-hourly table from 0h differs slightly from the same instant in a table that starts at 12h. The airmass, the Sun's and Moon's altitudes and above_horizon inherit the difference. These figures should depend on the instant alone, as the motion already does. They may shift by a fraction of an arcsecond, daily tables at 0h UTC should keep their places, and dense tables must stay cheap.

The symptom is small but real: a row that has a site is not a function of its instant. The loop in ephemeris() keeps one DateTerms and passes it to make_frame for row after row. It renews it only when the row's jd_utc is more than 0.5 day from terms.jd_tt. Which terms a row gets therefore depends on the rows that came before it.

DateTerms holds the precession-nutation matrix, the equation of the equinoxes and the Earth's velocity. The comment at the renewal accepts an error below 0.2" in a day for reusing them. I can live with an error of that size, but not with one that depends on the table's start and step. The header says that a row's figures do not depend on the step, and SunVelocity and MoonPlace are both built to keep that promise.

Take a six-hourly table that starts at 0h UTC. The first row computes its terms, and their jd_tt is about 69 s, or 0.0008 day, ahead of the row's UTC for present dates. At the 12h row the difference is about 0.4992 day, which is not above 0.5, so that row still uses the terms of 0h. A table that starts at 12h computes fresh terms for the same instant.

The two rows then carry the Earth's velocity from instants half a day apart. The Earth's direction of motion turns by roughly 0.0086 rad in that time, and with an aberration constant near 20.5" the place can move by up to about 0.18". The altitude can differ by nearly that much, and airmass and above_horizon are derived from the altitude. The Sun and Moon altitudes come from the same frame.

The obvious repair is to call date_terms for each row. It gives the right answer, but it evaluates a nutation series per row, which is the cost that the reuse avoids. A table of one-minute rows would pay it 1440 times a day. I want to keep the dense tables cheap.

Another repair is to take the terms of the nearest fixed day. That depends on the instant alone, yet it leaves the error of up to half a day in place. It would also make daily tables at other hours worse than today, because those rows currently get terms of their own. I would be trading an inconsistency for a loss of accuracy.

MoonPlace already shows the better pattern: values at fixed nodes, a cubic through the four nodes around the instant, and a small store so that neighbouring rows share the nodes. I follow it for DateTerms in a new class, DailyTerms, with nodes at 0h UTC of each day. The matrix entries, the velocity, eqeq, bm1 and sun_au are each interpolated with the same four weights. The jd_tt of the result is not interpolated, because tt_from_utc gives it directly.

The accuracy is ample. For a cubic on daily nodes, the error at mid-interval is about 0.023 times the amplitude times the fourth power of the frequency in radians per day. The fortnightly nutation term, about 0.23" at 0.46 rad/day, contributes roughly 0.0002", and the shorter terms contribute similar or smaller amounts. The annual motion of the velocity adds practically nothing. The comment's bound of 0.01" is therefore cautious. The interpolated matrix is orthogonal only to that same level, which is harmless here.

With the new lines, the 12h row has an offset of 0.5 from its node, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625 on the same four days in both tables. The stored values are computed from the node's day alone, so the order in which rows arrive cannot change them. Both tables reach the same terms and therefore the same altitude.

I choose 0h for the nodes because round_down_to_step starts tables with steps of a day or longer at 0h UTC. At 0h the offset is 0 and the weights are 0, 1, 0 and 0, so the result is exactly that day's terms. A daily table at 0h renews its terms at every row today, so its horizontal places stay as they are. Nodes whose weight is 0 are skipped, so such a row needs just one evaluation, however long the step is.

The cost elsewhere shifts a little. A ten-minute table today renews its terms about twice a day, whereas the nodes need one evaluation per day plus three at the ends. The expensive case is a step of several days that starts away from 0h, where every row may need up to four new nodes. Such tables have few rows, so I accept that.

A third store of nodes would repeat the slot arithmetic once more, and the Lagrange weights would be written twice. I therefore move both into slot_of and cubic_weights and give the three classes one kSlots. The expressions for the Moon's weights stay as they are, so its interpolated positions do not change. SunVelocity keeps its own weights, because they are those of the derivative.

There is one edge that the old arrangement did not have. The terms are now looked up before comet_place has shown whether the row is finite, so an instant that is not finite would reach the conversion of a NaN to int, and that is undefined. slot_of returns 0 unless the remainder is above 0, which covers NaN. The row then goes on to the existing finiteness check as it did before. Negative day numbers still map into 0 to 7 through the double fmod.

A test should build tables for one site with different starts and steps, such as six-hourly from 0h and daily from 12h, and compare alt_deg, az_deg, sun_alt_deg and moon_alt_deg at the shared instants. With binary-exact steps the values should agree exactly. With ten-minute steps the instants themselves may differ by a rounding of the Julian date, so a tolerance near 1e-6 degree is appropriate. A second check should compare dense rows with comet_horizontal at the same instant, to well below the old 0.2".

@@ -31,6 +31,27 @@
 
 double centuries(double jd_tt) {
     return (jd_tt - J2000) / DAYSPERCENTURY;
+}
+
+// The interpolating classes below keep the values at the nodes they used last. Nodes have
+// whole numbers, and node n is kept in slot_of(n): the four nodes around an instant are
+// consecutive, so no two of them share a slot.
+constexpr int kSlots = 8;
+
+// The slot of a node: its number modulo kSlots, 0 to kSlots - 1 (0 for a NaN, which equals no
+// node kept and so is always evaluated).
+int slot_of(double n) {
+    const double r = std::fmod(std::fmod(n, kSlots) + kSlots, kSlots);
+    return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// The Lagrange weights of the nodes n - 1 .. n + 2 at n + x, for the cubic through the four.
+// At x = 0 they are exactly 0, 1, 0, 0.
+void cubic_weights(double x, double w[4]) {
+    w[0] = -x * (x - 1) * (x - 2) / 6;
+    w[1] = (x + 1) * (x - 1) * (x - 2) / 2;
+    w[2] = -(x + 1) * x * (x - 2) / 2;
+    w[3] = (x + 1) * x * (x - 1) / 6;
 }
 
 // The Sun's geocentric position (FK5 J2000, AU) at a TT Julian date, as the classic rows use it.
@@ -84,12 +105,10 @@
     }
 
   private:
-    static constexpr int kSlots = 8;
     double day_[kSlots] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
     double pos_[kSlots][3];
     const double *node(double day) {
-        // Days in use are consecutive, so a day's slot is its number modulo kSlots.
-        const int slot = static_cast<int>(std::fmod(std::fmod(day, kSlots) + kSlots, kSlots));
+        const int slot = slot_of(day);
         if (!(day_[slot] == day)) {
             sun_at(day, pos_[slot]);
             day_[slot] = day;
@@ -108,9 +127,8 @@
         const double u = jd_tt * kPerDay;
         const double n = std::floor(u);
         const double x = u - n;
-        // Lagrange weights of the nodes n - 1 .. n + 2 at n + x.
-        const double w[4] = {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
-                             -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
+        double w[4];
+        cubic_weights(x, w);
         for (int i = 0; i < 3; ++i) p[i] = 0;
         for (int k = 0; k < 4; ++k) {
             const double *m = node(n - 1 + k);
@@ -120,11 +138,10 @@
 
   private:
     static constexpr double kPerDay = 8;  // nodes a day
-    static constexpr int kSlots = 8;
     double node_[kSlots] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
     double pos_[kSlots][3];
     const double *node(double n) {
-        const int slot = static_cast<int>(std::fmod(std::fmod(n, kSlots) + kSlots, kSlots));
+        const int slot = slot_of(n);
         if (!(node_[slot] == n)) {
             // The node's instant in two parts, so it is exact: a whole day and its eighth.
             const double day = std::floor(n / kPerDay);
@@ -134,6 +151,56 @@
             node_[slot] = n;
         }
         return pos_[slot];
+    }
+};
+
+// The slow part of a site's frame (DateTerms) at any UTC instant from its values at 0h UTC of
+// each day: the cubic through the four days around the instant, entry by entry. Nutation and
+// the Earth's velocity bend so slowly from day to day that the cubic stays within 0.01" of
+// the series. Like SunVelocity and MoonPlace it depends on the instant alone, not on the
+// table's start or step, and the rows of one day share the nodes.
+class DailyTerms {
+  public:
+    DateTerms at(double jd_utc) {
+        const double u = jd_utc - 0.5;  // whole at 0h UTC
+        const double n = std::floor(u);
+        double w[4];
+        cubic_weights(u - n, w);
+        DateTerms t;
+        t.jd_tt = tt_from_utc(jd_utc);
+        t.eqeq = 0;
+        t.bm1 = 0;
+        t.sun_au = 0;
+        for (int i = 0; i < 3; ++i) {
+            t.v_c[i] = 0;
+            for (int j = 0; j < 3; ++j) t.npb[i][j] = 0;
+        }
+        for (int k = 0; k < 4; ++k) {
+            // At 0h only the day itself counts: its terms as they are, for one evaluation.
+            if (w[k] == 0) continue;
+            const DateTerms &d = node(n - 1 + k);
+            t.eqeq += w[k] * d.eqeq;
+            t.bm1 += w[k] * d.bm1;
+            t.sun_au += w[k] * d.sun_au;
+            for (int i = 0; i < 3; ++i) {
+                t.v_c[i] += w[k] * d.v_c[i];
+                for (int j = 0; j < 3; ++j) t.npb[i][j] += w[k] * d.npb[i][j];
+            }
+        }
+        return t;
+    }
+
+  private:
+    double day_[kSlots] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+    DateTerms terms_[kSlots];
+    // The terms at 0h UTC of a day, the Julian date day + 0.5.
+    const DateTerms &node(double day) {
+        const int slot = slot_of(day);
+        if (!(day_[slot] == day)) {
+            terms_[slot] = date_terms(day + 0.5);
+            day_[slot] = day;
+        }
+        return terms_[slot];
     }
 };
 
@@ -148,8 +215,7 @@
     CALCORBITCON(&el, OBLIQUITY2000, &con);
     const OrbitVelocity orbit(el, con);
     const double step_days = static_cast<double>(times.step_minutes) / kMinutesPerDay;
-    DateTerms terms;
-    bool have_terms = false;
+    DailyTerms terms;
     SunVelocity sun_velocity;
     MoonPlace moon;
 
@@ -160,12 +226,9 @@
         // comet_place reads); with one, the full frame, whose Sun is the same.
         Frame fr;
         if (site != nullptr) {
-            // The slow part of the frame changes the place by < 0.2" in a day: renewed daily.
-            if (!have_terms || std::fabs(row.jd_utc - terms.jd_tt) > 0.5) {
-                terms = date_terms(row.jd_utc);
-                have_terms = true;
-            }
-            fr = make_frame(*site, terms, row.jd_utc);
+            // The slow part of the frame is taken at the row's own instant, so the place does
+            // not depend on the rows before it.
+            fr = make_frame(*site, terms.at(row.jd_utc), row.jd_utc);
         } else {
             fr.jd_utc = row.jd_utc;
             fr.jd_tt = tt_from_utc(row.jd_utc);
